`levelToMake` is meant to give the level at which a product can first be made, but it looks only at the first recipe it finds. If a later factory makes the product earlier, or the first recipe cannot be made, the answer is too high or -1, and `checkExpansionSigns` reports a good sign. Recipe chains deeper than the fixed bound also come out as -1. Please have the lowest level over all recipes count, at any chain depth, for products used as ingredients too. Products that cannot be made, recipe loops included, must still give -1, and message texts stay as they are.

`levelToMake` answers one question: from which player level can a factory product be made. `checkExpansionSigns` compares that answer with the level on the sign, so a wrong answer becomes a wrong complaint about the content. The present code searches the factories in order, takes the first recipe whose `idvatpham` matches, and returns from inside that loop. The comment there says openly that a later factory listing the product is not looked at.

That does not fit the meaning of "can first be made". Within one recipe the maximum is right, because the player needs the factory and all of its ingredients. Between recipes the player has a choice, so the minimum is right. The present code has the maximum and lacks the minimum.

Suppose a product is listed by a factory with `capmo` 9 and, further down, by one with `capmo` 4, and both recipes use only a crop of level 2. Today the answer is 9, so a sign of level 5 gets the message that the product can first be made at level 9, above the sign's level 5. With the minimum the answer is 4 and that sign gets no message.

The -1 case is worse. If the first recipe names a crop id past the end of `c.ns.data`, the inner `return -1` ends the whole search, even when a second recipe is sound. The check then says that no factory makes the product, which is false. A recipe that cannot be made should only rule itself out.

The depth bound is a separate weakness. A call with `depth` above 16 returns -1, so a sound chain of 18 products, each made from the next, gives -1 for the product at the top. The bound exists to stop a recipe loop, but it cannot tell a loop from a long chain. I want a method that needs no such number.

The smallest change would be to keep the recursion and take the minimum instead of returning early. I decide against it. The bound would have to stay, and exploring every alternative would make a loop branch at each level instead of unwinding at the first -1. A product shared by several recipes would also be worked out again each time it is reached. Tracking the products on the current path would replace the bound, but results found partway round a loop depend on where the search started, so they could not safely be kept for reuse.

Working upwards is simpler. `productLevels` starts with an empty table and goes over every recipe of every factory. A recipe counts once all its ingredients have a level, and its product then gets an entry or a lower value. The passes repeat until one changes nothing. They must end, because an entry only ever goes down and each value is one of the `capmo` numbers in the catalogues.

Loops need no special treatment this way. If product 1 needs product 2 and product 2 needs product 1, neither ever gets an entry, and `levelOf` gives -1 for both. Now let product 1 be made from product 2 in a factory of level 3, which also makes product 2 from product 1, while a later factory of level 6 makes product 2 from a crop of level 2. Today product 1 gives -1, because the search follows the loop until the bound. In the new code the first pass gives product 2 level 6, the second gives product 1 level 6, and the third finds nothing lower and stops.

I key the table by product id in a `std::map` and do not size a vector from `c.vpnm.data`. The present search matches `idvatpham` alone and never asks whether the product table holds that id. A vector would add a range rule that `levelToMake` does not have today. With the map, an unknown or negative product id simply has no entry unless a recipe names it.

The rules for crops, fruit trees and animals move into `ingredientLevel` with the same range tests, including the conversion of a negative id to a huge unsigned number. Only the `spnhamay` case differs, since it reads the table instead of recursing. One odd input changes its number: a factory with a negative `capmo` and a recipe without ingredients gives that negative number today and will give -1. The check treats any negative value the same way, so its message does not change.

`checkExpansionSigns` asks for a level once per sign. Calling `levelToMake` there would rebuild the whole table for each sign, so I build it once before the loop and look up each `s.idvp`. The range check on `s.idvp` stays ahead of the lookup because the message below indexes `c.vpnm.data` for the name. The texts and the limit of one message per sign stay as they are.

`levelToMake` keeps its signature, since the expansion sign test calls it directly, and `Content.cpp` goes on reading the same list of strings from the check. For a product with a single recipe, whose ingredients also have single recipes and whose chain fits the old bound, the old and new answers agree. Where the shipped catalogues list a product twice, the answer may drop, and whether they do still has to be checked. It cannot rise above a level that the first recipe really allows, so a sign that passes today goes on passing.

Tests should pin a product with a later, cheaper recipe, and one whose first recipe has an ingredient that does not exist. They should also cover a cheaper recipe one step down, for a product used as an ingredient, because that shows the minimum reaching the products above it. A chain of 18 products should give a real level, a closed loop should give -1, and a loop with a way out should give the level of that way out. On the side of the check, a sign of level 5 for the product with factories at 9 and 4 should produce no message, while a sign of level 3 should still be told that the product can first be made at level 4.

@@ -1,4 +1,5 @@
-// The expansion signs: the tap rule, the blink, and what the content must give them.
+// The expansion signs: the tap rule, the blink, and what the content must give them, with the level
+// at which each factory product can first be made.
 #include "world/MoRongMap.h"
 
 #include "core/Catalogues.h"
@@ -12,9 +13,62 @@
 #include "world/FarmLayout.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 
 namespace farm {
+
+namespace {
+
+// The lowest level at which each product can be made, by product id. A product that cannot be made
+// has no entry.
+using ProductLevels = std::map<int, int>;
+
+int levelOf(const ProductLevels& levels, int product) {
+    const auto it = levels.find(product);
+    return it == levels.end() ? -1 : it->second;
+}
+
+// The level at which an ingredient can be had, or -1 when its id is outside its catalogue or it is
+// a product without an entry in `levels`.
+int ingredientLevel(const Catalogues& c, const ProductLevels& levels, const NguyenLieu& n) {
+    // A negative id turns into a huge unsigned number, so the range tests below reject it along
+    // with ids past the end.
+    const auto id = std::size_t(n.id);
+    switch (n.loai) {
+        case DataNhaMay::Loai::nongsan: return id < c.ns.data.size() ? c.ns.data[id].capmo : -1;
+        case DataNhaMay::Loai::spcaylaunam: return id < c.cln.data.size() ? c.cln.data[id].capmo : -1;
+        case DataNhaMay::Loai::spvatnuoi: return id < c.vn.data.size() ? c.vn.data[id].capmo : -1;
+        case DataNhaMay::Loai::spnhamay: return levelOf(levels, n.id);
+    }
+    return -1;
+}
+
+// Goes over all recipes until a pass changes nothing. Entries only ever go down, so this ends, and
+// products that need each other in a loop with no other recipe never get an entry.
+ProductLevels productLevels(const Catalogues& c) {
+    ProductLevels levels;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const NhaMay& f : c.nm.data)
+            for (const VatPham& v : f.vatPhams) {
+                int need = f.capmo;
+                for (const NguyenLieu& n : v.nl) {
+                    const int l = ingredientLevel(c, levels, n);
+                    // An ingredient that cannot be had rules out this recipe, not the product.
+                    need = l < 0 ? -1 : std::max(need, l);
+                    if (need < 0) break;
+                }
+                if (need < 0) continue;
+                const auto [it, added] = levels.emplace(v.idvatpham, need);
+                if (!added && need >= it->second) continue;
+                it->second = need;
+                changed = true;
+            }
+    }
+    return levels;
+}
+
+} // namespace
 
 MoRongMap::MoRongMap(Engine& engine, int area, int capmo_, int sotien_, int idvp_)
     : capmo(capmo_), sotien(sotien_), idvp(idvp_), engine_(engine), area_(area) {}
@@ -64,52 +118,15 @@
     }
 }
 
-// Takes the highest level among the factory and its ingredients. A factory of level 5 using a crop
-// of level 3 and a product first made at level 8 gives 8.
+// A recipe takes the highest level among its factory and ingredients: a factory of level 5 using a
+// crop of level 3 and a product first made at level 8 gives 8. The product takes its lowest recipe.
 int levelToMake(const Catalogues& c, int product) {
-    // Products depend on earlier products only through their recipes; a depth bound keeps a
-    // recipe loop in broken content from recursing for ever.
-    std::function<int(int, int)> level = [&](int p, int depth) -> int {
-        if (depth > 16) return -1;
-        // The first factory that lists the product decides the answer; a later one listing it too
-        // is not looked at.
-        for (const NhaMay& f : c.nm.data)
-            for (const VatPham& v : f.vatPhams) {
-                if (v.idvatpham != p) continue;
-                int need = f.capmo;
-                for (const NguyenLieu& n : v.nl) {
-                    // A negative id turns into a huge unsigned number, so the range tests below
-                    // reject it along with ids past the end.
-                    const auto id = std::size_t(n.id);
-                    int l = -1;
-                    switch (n.loai) {
-                        case DataNhaMay::Loai::nongsan:
-                            l = id < c.ns.data.size() ? c.ns.data[id].capmo : -1;
-                            break;
-                        case DataNhaMay::Loai::spcaylaunam:
-                            l = id < c.cln.data.size() ? c.cln.data[id].capmo : -1;
-                            break;
-                        case DataNhaMay::Loai::spvatnuoi:
-                            l = id < c.vn.data.size() ? c.vn.data[id].capmo : -1;
-                            break;
-                        case DataNhaMay::Loai::spnhamay:
-                            l = level(n.id, depth + 1);
-                            break;
-                    }
-                    // One ingredient that cannot be had makes the whole product impossible, and
-                    // the -1 travels up through every recipe above it.
-                    if (l < 0) return -1;
-                    need = std::max(need, l);
-                }
-                return need;
-            }
-        return -1;
-    };
-    return level(product, 0);
+    return levelOf(productLevels(c), product);
 }
 
 std::vector<std::string> checkExpansionSigns(const FarmLayout& layout, const Catalogues& c) {
     std::vector<std::string> out;
+    const ProductLevels levels = productLevels(c);
     for (std::size_t k = 0; k < layout.expansions.size(); ++k) {
         const LayoutSign& s = layout.expansions[k].sign;
         const std::string who = "expansion " + std::to_string(k) + " sign";
@@ -120,7 +137,7 @@
             // here.
             continue;
         }
-        const int made = levelToMake(c, s.idvp);
+        const int made = levelOf(levels, s.idvp);
         // A sign gets at most one message. A product first made at level 12 on a sign of level 10
         // is reported; one made at level 10 is fine.
         if (made < 0)
